The device-loss tests only simulate a device that can be reset on the very next pass. A real loss usually lasts a while: the device reports D3DERR_DEVICELOST for some passes and only then D3DERR_DEVICENOTRESET. The fixture has no way to simulate that stretch, so its handling in the unit's pass goes unchecked. Please let a test keep the device lost for a chosen number of passes. Add cases showing that the document's objects stay untouched meanwhile, and that losable objects made or destroyed during the loss are handled correctly at the reset. Existing tests should behave as before.

The fixture imitates the unit's loop. `Pass()` asks `CooperativeLevel()` for the device's state, and that function either consumes `injectLoss` and answers `D3DERR_DEVICENOTRESET`, or asks the device itself. The injected answer therefore always means that the device can be reset now. `Pass()` also has a branch for `D3DERR_DEVICELOST`, which returns false before `ReleaseDeviceResources()` is reached, but no injected state leads there. Only the device itself could, and on a small hidden test window it probably never does.

That matters because the lost stretch is the normal beginning of a loss. While it lasts, the document must keep its objects, since nothing can be made again until a reset succeeds. The program goes on living during that time too: objects with default-pool resources may be created or destroyed between two passes. With the present fixture, the loss and the reset fall into a single pass, so a test has no moment between them in which to do either.

I want the smallest addition that opens this gap. A counter, `lostPasses`, sits beside `injectLoss`, and `CooperativeLevel()` checks it first. While it is above zero, the function takes one off and answers `D3DERR_DEVICELOST`. Once it is zero, the function behaves exactly as it does now. Because the counter starts at zero, a test that does not set it sees no difference.

The main alternative is a queue of states to report, one per pass, replacing the flag. It would be more general, but a loss has one natural order, lost and then ready to be reset, and a count plus the existing flag expresses that order completely. A queue would also mean rewriting the places that set `injectLoss` today for no gain in coverage. Calling `ReleaseDeviceResources()` and `ResetDevice()` by hand in the new tests would be no better, because it would bypass the very pass whose behaviour is in question.

Take `injectLoss = true` on its own. The first pass sees `D3DERR_DEVICENOTRESET`, and the document is released and restored at once. With `lostPasses = 2` as well, the first two passes see `D3DERR_DEVICELOST` and return false, and `injectLoss` stays set because the function returns before looking at it. The third pass finds the counter at zero, consumes the flag and goes through the reset. If `lostPasses` is set without `injectLoss`, the device's own answer follows the lost passes, which is a sensible meaning for that combination.

The first new test pins down the waiting. It draws one good frame, then remembers the object's target, the target set's second texture and the two call counters. During each of the two lost passes it expects `Pass()` to return false, both pointers to be unchanged and both counters to stand still. The third pass must succeed and draw the expected frame, with each counter exactly one higher. I compare against remembered values instead of fixed totals, so the test does not depend on how many resets the set-up has already caused. This would catch a pass that releases the document too early or repeats the release on every lost pass.

The second test uses the gap itself. One `CountingLosable` gets its target before the loss and is destroyed after a lost pass. Another is created at the same moment, so it starts without a target. The next pass then has to reset the device. If the destroyed object had left its texture alive, the reset should fail, because a default-pool texture blocks it. If the document still knew the destroyed object, it would be calling into freed memory.

For the object created during the loss, the expected counts follow from how `CountingLosable` counts. The release before the reset calls `OnLostDevice()`, which raises `losses` to 1 even though there is nothing to drop. `OnResetDevice()` raises `resets` to 1 and takes back the extra loss it counts internally. Both counters therefore end at 1, and the target must exist. I also check that this object is registered in the same store as the fixture's own object, so that a registration problem shows up directly and not just as a missing texture.

I then inject one more loss, this time without lost passes. By now the late object holds a real default-pool target, so this reset succeeds only if the document makes it let go. Its counters must both reach 2. This separates being told about a reset once from being a full participant in every later one.

Only the state the pass sees is simulated. The real device stays usable throughout, so the lost passes say nothing about how Direct3D calls behave on a truly lost device. For that reason the tests check only what the document and its objects do. A short comment at the `D3DERR_DEVICELOST` branch of `Pass()` records the rule being tested: the document keeps its objects until a reset is possible.

@@ -51,8 +51,13 @@
     }
 
     // The device's state as the unit's loop sees it: a loss injected here stands for the one the system reports.
+    // With lostPasses set, the device first stays lost for that many passes.
     HRESULT CooperativeLevel()
     {
+        if (lostPasses > 0) {
+            --lostPasses;
+            return D3DERR_DEVICELOST;
+        }
         if (injectLoss) {
             injectLoss = false;
             return D3DERR_DEVICENOTRESET;
@@ -65,6 +70,7 @@
     bool Pass()
     {
         const HRESULT level = CooperativeLevel();
+        // Nothing can be made again yet: the document keeps its objects until the device can be reset.
         if (level == D3DERR_DEVICELOST)
             return false;
         if (level == D3DERR_DEVICENOTRESET) {
@@ -147,6 +153,7 @@
     PingPongTarget* targets = nullptr;
     std::unique_ptr<CountingLosable> losable;
     bool injectLoss = false;
+    int lostPasses = 0; // passes that still find the device lost, ahead of an injected loss
 };
 
 } // namespace
@@ -177,6 +184,31 @@
     EXPECT_EQ(targets->width, 512);
 }
 
+TEST_F(DeviceLossTest, ADeviceThatStaysLostLeavesTheDocumentAloneUntilItCanBeReset)
+{
+    ASSERT_TRUE(Pass());
+    ExpectFrame();
+    IDirect3DTexture9* const ownTarget = losable->target;
+    IDirect3DTexture9* const setTexture = targets->textures[1].Get();
+    const int losses = losable->losses;
+    const int resets = losable->resets;
+
+    lostPasses = 2;
+    injectLoss = true;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(Pass());
+        EXPECT_EQ(losable->target, ownTarget);
+        EXPECT_EQ(targets->textures[1].Get(), setTexture);
+        EXPECT_EQ(losable->losses, losses);
+        EXPECT_EQ(losable->resets, resets);
+    }
+    ASSERT_TRUE(Pass());
+    ExpectFrame();
+    EXPECT_EQ(losable->losses, losses + 1);
+    EXPECT_EQ(losable->resets, resets + 1);
+}
+
 TEST_F(DeviceLossTest, ReleaseAndRestoreTwiceStillReset)
 {
     ASSERT_TRUE(Pass());
@@ -202,3 +234,32 @@
     EXPECT_EQ(losable->RegisteredStore(), nullptr);
     EXPECT_EQ(ResetDevice(), D3D_OK);
 }
+
+TEST_F(DeviceLossTest, ObjectsMadeAndDestroyedDuringALossFollowTheReset)
+{
+    auto dying = std::make_unique<CountingLosable>(16);
+    dying->OnResetDevice();
+    ASSERT_NE(dying->target, nullptr);
+    ASSERT_TRUE(Pass());
+
+    lostPasses = 1;
+    injectLoss = true;
+    ASSERT_FALSE(Pass());
+    dying.reset();
+    CountingLosable late(16);
+    EXPECT_EQ(late.RegisteredStore(), losable->RegisteredStore());
+    EXPECT_EQ(late.target, nullptr);
+
+    ASSERT_TRUE(Pass()) << "the destroyed object must not hold up the reset";
+    ExpectFrame();
+    EXPECT_EQ(late.losses, 1);
+    EXPECT_EQ(late.resets, 1);
+    ASSERT_NE(late.target, nullptr);
+
+    // Now the late object holds a default-pool target that the next reset needs released.
+    injectLoss = true;
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(late.losses, 2);
+    EXPECT_EQ(late.resets, 2);
+    EXPECT_NE(late.target, nullptr);
+}
